Nothing a camera reports today is wrong, but the sensor record code keeps the same facts in several places. The model checks are split between a helper and a second test in forSensor, recordSize states its 8 and 7 separately from what encode writes, and a 0 in a cycles column secretly means "not built". A future change to a model or field could easily leave these out of step. Please have each model classified in one place, have recordSize follow encode, and have the sensor table state missing combinations explicitly. Records, sizes and encoded bytes must stay as they are.

I start from what is wrong, because no current input gives a bad record. The fault is latent: the rules agree today only because several separate statements happen to match. For example, recordSize returns 8 or 7 as bare numbers, while encode decides independently whether to push sensorDelay. If encode gained a field, recordSize would keep returning the old count, and code that sizes a reply by it would probably read too little.

The model rules have the same weakness. isModel18 accepts device 18 with version 1 or 2, and its name hides that limit, since (18,3) is also a device-18 model and gets false. The other half of the classification, devices 20 and 24 at version 1, sits inside forSensor as model20or24. Supporting another model means finding both tests and then remembering that the first one also drives the record layout.

The third weak point is the table. A 0 in minimumCycles18 or minimumCycles20 means that the type is not built there, so a timing value doubles as a flag. The matching post-integration column has to be 0 as well, but nothing looks at it. If someone filled in postIntegration20 for type 3 and forgot the cycles, forSensor would silently return no record, and the stray value would look like real data.

I want one function, familyOf, that turns a device ID and version into a ModelFamily: Device18, Device20or24 or None. forSensor uses it to reject unknown models, to choose the timing and to set the delay, and encode uses it to decide whether the delay byte is written. I prefer an enum to a second boolean helper next to isModel18, because two booleans allow a combination that has no meaning, and each caller would still have to work out the "neither" case.

In the table I pair the two timing values in a SensorTiming struct and hold one optional per family. Types 3 and 4 then say std::nullopt for devices 20 and 24, and cycles and post-integration are present or absent together. A comment on the 0 convention exists already, but a comment does not tie the two columns to each other. The sensor header already includes optional and forSensor already returns one, so this brings in no new idea.

For recordSize I considered named constants for the common length and the delay length. That still leaves a count to maintain by hand beside encode. Instead, recordSize encodes a default SensorConfiguration for the given model and returns the size of the result. The length depends on the model and not on the field values, because the only condition in encode is the family test. The cost is one small vector per call, which I accept in a simulator.

Take device 18, version 1, firmware 2 and sensor type 1. At present model18 is true, cycles is 2150, the firmware branch doubles it to 4300, post-integration is 94 and the delay is 1. With the new code familyOf gives Device18, the timing is {2150, 94}, the same branch doubles 2150 to 4300, and the delay is again 1. For device 20, version 1 and type 3, the present code finds cycles equal to 0 and returns no value. The new code finds an empty optional and also returns no value.

Models without a record need care, because encode and recordSize accept them too. For (18,3), isModel18 is false, so recordSize returns 7, and an existing test expects exactly that. familyOf gives None for (18,3), so encode leaves the delay out and the measured size is still 7. I therefore keep encode tolerant of None and do not make it reject such models, since that would change a result that a test relies on.

The firmware doubling keeps its own check on device 18 and version 1. It is a quirk of one model and not of the family, since version 2 is in Device18 but must not be doubled, so moving it into familyOf would be wrong. Its comment does need mending, however: it calls 4198 the largest table entry, although the table also holds 4300 for devices 20 and 24. The statement is true of the device-18 entries, the only ones that can be doubled, and 8396 fits in 16 bits.

A test should pin down equivalence. For (18,1), (18,2), (20,1), (24,1) and (18,3) it should check that recordSize equals the size of what encode returns, with 8 for the first two and 7 for the others. It should also check that types 3 and 4 give no value on devices 20 and 24, and that type 1 on (18,1) gives 4300 cycles with firmware 2 and 2150 with firmware 3. The public signatures stay the same, so SimCameraDevice.cpp, which calls forSensor, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the sensor record that a device-18, -20 or -24 camera reports, from a small table of
- * sensor types, and encodes it in that model's byte layout. forSensor picks the timing columns by
- * model. encode writes the fields little-endian and appends the sensor delay only where recordSize
- * counts 8 bytes; both use isModel18 to decide which models those are.
+ * sensor types, and encodes it in that model's byte layout. familyOf alone sorts the models;
+ * forSensor picks the timing by family. encode writes the fields little-endian and appends the
+ * sensor delay for the Device18 family only; recordSize measures what encode writes.
  */
 #include "SimSensorConfiguration.h"
 
@@ -10,31 +10,39 @@
 
 namespace {
 
-// Matches versions 1 and 2 only; forSensor, recordSize and encode all choose the 8-byte layout
-// through this test.
-bool isModel18(int deviceID, int deviceVersion)
+// Models that share sensor timing and a record layout. Device18 is versions 1 and 2 only; None is
+// any model without a sensor record, such as (18,3).
+enum class ModelFamily { None, Device18, Device20or24 };
+
+ModelFamily familyOf(int deviceID, int deviceVersion)
 {
-    return deviceID == 18 && (deviceVersion == 1 || deviceVersion == 2);
+    if (deviceID == 18 && (deviceVersion == 1 || deviceVersion == 2))
+        return ModelFamily::Device18;
+    if ((deviceID == 20 || deviceID == 24) && deviceVersion == 1)
+        return ModelFamily::Device20or24;
+    return ModelFamily::None;
 }
+
+struct SensorTiming
+{
+    std::uint16_t minimumCycles;
+    std::uint8_t postIntegrationCycles;
+};
 
 struct SensorKind
 {
     int type;
     std::uint16_t pixelCount;
-    // Timing on model 18, and on models 20 and 24 (0: not built there).
-    std::uint16_t minimumCycles18;
-    std::uint8_t postIntegration18;
-    std::uint16_t minimumCycles20;
-    std::uint8_t postIntegration20;
+    // No timing: the type is not built on that model family.
+    std::optional<SensorTiming> onDevice18;
+    std::optional<SensorTiming> onDevice20or24;
 };
 
-// A 0 in a minimum-cycles column means the type is not built on that model family, so type 3 on
-// model 20 gets no record.
 const SensorKind kinds[] = {
-    {1, 2048, 2150, 94, 4300, 88},
-    {2, 2048, 2150, 94, 4300, 88},
-    {3, 1024, 1044, 21, 0, 0},
-    {4, 4096, 4198, 94, 0, 0},
+    {1, 2048, SensorTiming{2150, 94}, SensorTiming{4300, 88}},
+    {2, 2048, SensorTiming{2150, 94}, SensorTiming{4300, 88}},
+    {3, 1024, SensorTiming{1044, 21}, std::nullopt},
+    {4, 4096, SensorTiming{4198, 94}, std::nullopt},
 };
 
 } // namespace
@@ -42,27 +50,27 @@
 std::optional<SensorConfiguration> SensorConfiguration::forSensor(int deviceID, int deviceVersion,
                                                                   int firmwareMajor, int sensorType)
 {
-    const bool model18 = isModel18(deviceID, deviceVersion);
-    const bool model20or24 = (deviceID == 20 || deviceID == 24) && deviceVersion == 1;
-    // Any other model has no record, even with a known sensor type.
-    if (!model18 && !model20or24)
+    const ModelFamily family = familyOf(deviceID, deviceVersion);
+    // A model outside both families has no record, even with a known sensor type.
+    if (family == ModelFamily::None)
         return std::nullopt;
 
     for (const SensorKind& kind : kinds) {
         if (kind.type != sensorType)
             continue;
-        const std::uint16_t cycles = model18 ? kind.minimumCycles18 : kind.minimumCycles20;
-        if (cycles == 0)
+        const std::optional<SensorTiming>& timing =
+            family == ModelFamily::Device18 ? kind.onDevice18 : kind.onDevice20or24;
+        if (!timing)
             return std::nullopt;
         SensorConfiguration record;
         record.sensorType = static_cast<std::uint8_t>(sensorType);
         record.pixelCount = kind.pixelCount;
-        record.minimumCycles = cycles;
-        record.postIntegrationCycles = model18 ? kind.postIntegration18 : kind.postIntegration20;
+        record.minimumCycles = timing->minimumCycles;
+        record.postIntegrationCycles = timing->postIntegrationCycles;
         record.gainFlags = 0;
-        // Only model 18 carries a delay byte; elsewhere it stays 0 and is not encoded.
-        record.sensorDelay = model18 ? 1 : 0;
-        // Type 1 on (18,1) with firmware 2 gives 2150 x 2 = 4300; the largest table entry, 4198,
+        // Only the Device18 family carries a delay byte; elsewhere it stays 0 and is not encoded.
+        record.sensorDelay = family == ModelFamily::Device18 ? 1 : 0;
+        // Type 1 on (18,1) with firmware 2 gives 2150 x 2 = 4300; the largest onDevice18 entry, 4198,
         // doubles to 8396, which stays within 16 bits.
         if (deviceID == 18 && deviceVersion == 1 && firmwareMajor < 3)
             record.minimumCycles = static_cast<std::uint16_t>(record.minimumCycles * 2);
@@ -74,7 +82,8 @@
 
 std::size_t SensorConfiguration::recordSize(int deviceID, int deviceVersion)
 {
-    return isModel18(deviceID, deviceVersion) ? 8 : 7;
+    // Measured from what encode writes; the length depends on the model, not on the field values.
+    return SensorConfiguration().encode(deviceID, deviceVersion).size();
 }
 
 std::vector<std::uint8_t> SensorConfiguration::encode(int deviceID, int deviceVersion) const
@@ -88,7 +97,7 @@
                                   static_cast<std::uint8_t>(minimumCycles >> 8),
                                   postIntegrationCycles,
                                   gainFlags};
-    if (isModel18(deviceID, deviceVersion))
+    if (familyOf(deviceID, deviceVersion) == ModelFamily::Device18)
         out.push_back(sensorDelay);
     return out;
 }
